The single-instance tests have no dedicated case for two different lock folders in use at once. The demo relies on its own folder to start beside a running panel, so please cover that independence, and check that each folder still admits one holder.

SingleInstanceGuard promises exclusion per folder: the lock file has a fixed name, and the folder decides who competes for it. HALVANE_LOCK_DIR exists so that the tests and the demo can use folders of their own. The slots declared in tst_SingleInstanceGuard have names that cover a second copy, a dead copy's lock, acquiring in process, release and the folder taken from the environment. None of them is named for two folders held at the same time. A guard that became exclusive across the whole machine would stop the demo from starting beside a panel, and that probably would not show up clearly in these tests.

I want the first holder to be a real helper process, because the panel and the demo are separate processes. startCopy() already gives me one, and firstLine() confirms that it has the lock before I go on. The second holder can be a guard inside the test process, built on a subfolder of m_dir. Giving startCopy() a folder parameter would allow two helpers, but it would change a shared function for a single case. The constructor already accepts a folder, so that is not needed.

Suppose m_dir is /tmp/a and the helper holds the lock there. A guard on /tmp/a/other must return State::Acquired, while another guard on /tmp/a must return State::AlreadyRunning. The present slots have no case dedicated to this pair of answers; the new one compares both. The first answer alone would also come from a guard that never refuses anyone, so the refusal has to be checked in the same situation.

I also want a second guard on /tmp/a/other to be refused, which shows that the separate folder has a working lock. Finally, the helper must still be in QProcess::Running, because the refusal on /tmp/a only means something while its owner is alive. The subfolder does not exist beforehand, but acquire() should create it. It lies below m_dir, so it needs no cleanup of its own.

@@ -32,6 +32,7 @@
     void acquireInProcess_data();
     void acquireInProcess();
     void releasedWhenGuardEnds();
+    void separateFoldersDoNotBlock();
     void lockFolderFromEnvironment();
 
 private:
@@ -198,6 +199,24 @@
 
     QProcess *copy = startCopy();
     QCOMPARE(firstLine(copy), "acquired"_ba);
+}
+
+void tst_SingleInstanceGuard::separateFoldersDoNotBlock()
+{
+    QProcess *copy = startCopy();
+    QCOMPARE(firstLine(copy), "acquired"_ba);
+
+    // The demo uses a lock folder of its own, so it must be able to start beside a running panel.
+    const QString otherFolder = m_dir->filePath(u"other"_s);
+    SingleInstanceGuard separate(otherFolder);
+    QCOMPARE(separate.acquire(), SingleInstanceGuard::State::Acquired);
+
+    // With both locks held, each folder still refuses a further guard.
+    SingleInstanceGuard besideCopy(m_dir->path());
+    QCOMPARE(besideCopy.acquire(), SingleInstanceGuard::State::AlreadyRunning);
+    SingleInstanceGuard besideSeparate(otherFolder);
+    QCOMPARE(besideSeparate.acquire(), SingleInstanceGuard::State::AlreadyRunning);
+    QCOMPARE(copy->state(), QProcess::Running);
 }
 
 void tst_SingleInstanceGuard::lockFolderFromEnvironment()
